Flush should also wait for the writes that failure handlers queue while it reports. Today a handler that reacts to a failed write by queuing another, for example to a fallback location, leaves that write pending when Flush returns. Its failure only surfaces later, or not at all if the writer is being destroyed.

Flush should return with those follow-up writes made, and with their failures counted in its result. A handler that queues again on every failure must not keep Flush from returning; a failure left over then may be reported later, or logged when the writer is destroyed.

Flush does two things in sequence today. It waits on m_idle until m_queue is empty and m_busy is false, then it calls ReportFailures, which runs the failure handlers. After that it reads m_failedSinceFlush, clears it and returns. The wait comes strictly before the handlers, so anything a handler queues comes after the only wait there is. ReportFailures deliberately runs the handlers without the mutex so that they can call Write, which means a follow-up write is a supported pattern that Flush does not cover.

Take a write of file A that fails, with a handler that queues the same contents for file B. Under the present lines, Flush waits for A, runs the handler and returns false while B may still be queued or under way, so Pending can still be 1. If B fails too, that failure is reported by a later call, and the next Flush returns false for it. With the new behaviour, the first round waits for A and reports it, the second round waits for B and, if B succeeds, finds no failures and stops. Flush still returns false, because A did fail, but Pending is 0 and WritesMade has grown by 2.

This matters because callers use Flush as a barrier. SerializationManager calls it on the current writer, probably so that the files on disk are settled before it goes on, and a fallback write still in flight breaks that assumption. The declared contract is also that Flush waits until every queued write is made.

The natural shape is a loop around the existing wait and report. The stopping test belongs under the same lock as the wait: once the queue is idle and m_failures is empty, no handler is going to run, so no handler can queue more. I considered simply waiting a second time after ReportFailures, but that only handles one level, and a failure of the follow-up would again stay unreported. Having ReportFailures itself loop would be worse, because OnEndOfFrame uses it too, and a frame must not wait for the disk.

A loop needs a limit. A handler that queues its own file again on every failure, with a disk that stays full, would otherwise keep Flush running forever, and shutdown with it. I set kMaxReportRounds to 8. For such a handler, starting from one queued write, one Flush makes 9 writes and calls the handler 8 times. The ninth failure stays in m_failures on purpose: reporting it would queue a tenth write that no round waits for. So even at the limit, Flush returns with the handlers' writes made, and it still returns false because the earlier rounds set the flag. The remaining failure goes out with the next report.

The destructor needs care for the same reason. It joins the thread and ends there, so whatever is still in m_failures at that point disappears silently. Calling the handlers after the join is not safe: a handler that queues a write has no thread left to carry it out, and one that then calls Flush would wait forever on m_idle. I therefore log the reason of each remaining failure instead. After the join nothing else touches the list, so it can be read without the mutex. The log text should match the one used for failures without a handler, so both places go through one small LogFailure function with the same "[Files] " prefix.

When nothing fails, the loop waits once, sees an empty list and breaks, so the result is the same as today. When a handler queues nothing, there is one report followed by a wait that returns at once, and the result is again unchanged. The visible difference is that a failing follow-up now counts towards the Flush that triggered it rather than the one after.

Tests should pin down three cases with an injected write function. A handler that queues a fallback should leave Pending at 0 and WritesMade at 2 after one Flush that returns false, and a second Flush should return true. A handler that always requeues against a write that always fails should let Flush return after 9 writes. Destroying the writer in that situation should log the last reason.

@@ -2,8 +2,9 @@
  * Queues file replacements from the caller and carries them out one by one on a worker thread.
  * Write adds a job or updates the one waiting for the same target, Run takes jobs off the front
  * and writes them with the mutex released, and failures go into a list that ReportFailures empties
- * on the calling side. The mutex guards the queue, the busy and stopping flags, the write count
- * and that list.
+ * on the calling side. Flush waits and reports in rounds, because a failure handler may queue a
+ * write of its own. The mutex guards the queue, the busy and stopping flags, the write count and
+ * that list.
  */
 #include "engine/Services/BackgroundFileWriter.h"
 
@@ -15,6 +16,17 @@
 #include "engine/Services/AtomicFile.h"
 
 namespace Engine {
+
+namespace {
+
+// How often one Flush reports failures before it stops running handlers. A handler that queues its
+// file again on every failure would otherwise keep Flush, and with it the shutdown, from ending.
+constexpr int kMaxReportRounds = 8;
+
+// For a failure that no handler takes.
+void LogFailure(const std::string& reason) { Log::Error("[Files] " + reason); }
+
+}  // namespace
 
 BackgroundFileWriter::BackgroundFileWriter(WriteFunction write)
     : m_write(write ? std::move(write) : WriteFunction(&WriteAtomically)), m_thread([this] { Run(); }) {}
@@ -29,6 +41,10 @@
     }
     m_wake.notify_one();
     m_thread.join();
+    // Left over when the handlers kept queuing writes up to the limit of Flush. Handlers do not run any
+    // more, since no thread is left to carry out what they would queue. Without the thread the list
+    // needs no mutex either.
+    for (const Failure& failure : m_failures) LogFailure(failure.reason);
 }
 
 BackgroundFileWriter& BackgroundFileWriter::Current() { return Runtime::Current().Service<BackgroundFileWriter>(); }
@@ -58,13 +74,19 @@
 }
 
 bool BackgroundFileWriter::Flush() {
-    {
-        std::unique_lock lock(m_mutex);
-        // An empty queue is not enough, since the last job leaves it before its write begins.
-        m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
+    for (int round = 0;; ++round) {
+        {
+            std::unique_lock lock(m_mutex);
+            // An empty queue is not enough, since the last job leaves it before its write begins.
+            m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
+            // With nothing to report no handler runs, so none can queue more. At the limit the failures
+            // stay in the list: reporting them could queue writes that no round waits for.
+            if (m_failures.empty() || round == kMaxReportRounds) break;
+        }
+        // The handlers run here and may queue writes of their own; the next round waits for those.
+        ReportFailures();
     }
-    // Must come before the flag is read, because reporting is what sets it.
-    ReportFailures();
+    // The flag is read only after the last round, because reporting is what sets it.
     const bool ok = !m_failedSinceFlush;
     m_failedSinceFlush = false;
     return ok;
@@ -129,7 +151,7 @@
         if (failure.onFailure) {
             failure.onFailure(failure.reason);
         } else {
-            Log::Error("[Files] " + failure.reason);
+            LogFailure(failure.reason);
         }
     }
 }
